The console's `log` command reports its mask in hexadecimal, for example `LOG: 0x00FF (enabled)`, but does not accept that form back. `log 0x00FF` sets the mask to zero and reports the log as disabled. Anyone who copies a reported mask therefore switches the log off without noticing. A mask given in hexadecimal with the `0x` prefix should take effect, and decimal masks should keep working as they do now.

`logSwitch` passes its argument to `toInt`, which is a plain `std::atoi`, and keeps the low 16 bits. It then formats the mask with `%04X` after `kV1LogPrefix`, whose text is `LOG: 0x`. So the device prints one notation and reads another. `atoi` stops at the first character that is not a decimal digit, and in `0x00FF` that is the `x`, so it returns the leading zero. Zero is also the value that means switched off, which makes the mistake look like a valid request.

With the present lines, `log 255` stores 255 and reports `00FF`, while `log 0x00FF` stores 0 and reports `0000` as disabled. With the new lines, both store 255 and report `00FF` as enabled. A bit pattern such as `log 0x8001` also comes back as `8001`, where today it gives zero.

I put the parsing into a helper of its own, `toLogMask`, and leave `toInt` alone. `toInt` is a general conversion and probably serves other commands, which have no reason to start accepting hexadecimal. Calling `strtol` with base 0 would be shorter, but it also reads a leading zero as octal, so `log 010` would change from ten to eight. `strtoul` with base 16 avoids that, but it saturates on long input, and the point at which it does so depends on the width of `unsigned long`. A small digit loop that masks at every step always keeps the low 16 bits, and its intermediate value never outgrows an `int`.

The edge cases follow what `atoi` already does. Blanks before the number are skipped, so a second blank after `log` does not defeat the prefix check. Reading stops at the first character that is not a hexadecimal digit, so `0x12zz` gives `0012`, and a bare `0x` still gives zero. Digits and the `x` are accepted in either case. Anything without the prefix goes through `toInt` and the same 16-bit mask as before, so `log -1` still reports `FFFF` and a word still gives zero. Hexadecimal without the prefix stays unsupported on purpose, because `log 10` would otherwise be ambiguous. A bare `log` still only reports, since the check for an empty argument stays in `logSwitch`.

The reply format does not change, and the comment on `logSwitch` has to mention both notations. A test should send `log 0x00FF` and expect the same reply as for `log 255`, then send a bare `log` and expect that mask again. It should also pin down a lower-case mask, a mask longer than four digits such as `0x12345`, which reports `2345`, and `log 010`, which must still report `000A`. Header comments say that the second generation answers `log` in the same form, so it is worth running these cases on both generations.

@@ -99,6 +99,32 @@
 // leading number gives 0.
 int toInt(std::string_view text) {
     return std::atoi(std::string(text).c_str());
+}
+
+// The mask of "log N": a decimal number, or a hexadecimal one with the "0x" that the reply prints.
+// The low 16 bits count. Like atoi it skips blanks in front, stops at the first character that is
+// no digit, and gives 0 without any digit.
+int toLogMask(std::string_view text) {
+    constexpr int kMaskBits = 0xFFFF;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool hexadecimal =
+        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return toInt(text) & kMaskBits;
+    int mask = 0;
+    for (char c : text.substr(2)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        // Cut at every step, so a long number cannot overflow.
+        mask = (mask * 16 + digit) & kMaskBits;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -352,11 +378,12 @@
     return {prompt()};  // format
 }
 
-// "log" reports the device's own log switch; "log N" sets it first.
+// "log" reports the device's own log switch; "log N" sets it first, with N decimal or "0x" and
+// hexadecimal digits.
 SimDevice::Reply SimDevice::logSwitch(std::string_view argument) {
-    // The mask keeps 16 bits, which fit the four hex digits of the reply: "log 255" reports 00FF.
-    // Zero counts as switched off.
-    if (!argument.empty()) m_logMask = toInt(argument) & 0xFFFF;
+    // The mask keeps 16 bits, which fit the four hex digits of the reply: "log 255" and
+    // "log 0x00FF" both report 00FF. Zero counts as switched off.
+    if (!argument.empty()) m_logMask = toLogMask(argument);
     char value[8];
     std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(m_logMask));
     return {withPrompt(std::string(text::kV1LogPrefix) + value +
